The archive code describes a record twice. Reading goes by a table of offsets, while writing depends on the order in which the fields are appended, and nothing ties the two together or to the record size. A change to one side can therefore silently misplace fields on the other. The error report of a failed load and a failed save is likewise composed separately in each function. Reading and writing should share one description of the record, checked against its size, and one error report. Stored bytes, values read and message texts must stay exactly as they are.

The record layout exists in two forms today. `readRecord` works from five offset constants, from `kDataOffset` at 0 to `kNumeroneOffset` at 23. `appendRecord` takes the two text widths from differences of those constants, but it places every field purely by the order of its statements. The comment above it, saying that fields are appended in the order of the offsets `readRecord` uses, is the only thing that holds the two sides together.

The widths are also spread around. A text width is the gap to the next offset, so each text call in both functions spells out a subtraction such as `kConcorsoOffset - kOraOffset`. The integer width is a literal 4 inside `readInt32` on the reading side, and on the writing side it is implied by `writer.i32`. The numerone's single byte is implied by indexing one `char` when reading and appending one when writing. Only comments give the width of every field in one place.

This matters because the layout is a stored format. If someone swaps two statements in `appendRecord`, the code still compiles and the file still has the right length, but `readRecord` then finds the values in each other's places. If someone changes an offset, the text widths follow but the integers do not. Nothing in these lines compares the sum of the fields with `kRecordSize` either.

I want each field to be a value with an offset and a width, and both directions to take that value. `RecordField` holds the two numbers, and its `end()` gives the offset of whatever follows. Only `kDataField` states its offset, which is 0. Every later field starts at the `end()` of the one before it, so the offsets come out as 10, 15, 19 and 23, the same as now. A `static_assert` then requires `kNumeroneField.end()` to equal `kRecordSize`, which works out as 23 + 1 = 24.

I write the widths as the literals 10, 5, 4, 4 and 1. I could derive the last three from the members of `Estrazione` with `sizeof`, but that would tie the file format to the in-memory types, and a wider `concorso` in memory would then move the fields of the stored record. The literals state what is on disk, and the assertion catches a total that no longer fits.

For the writer, keeping the appending style and passing widths from the new table would be the smaller step. It would leave the real weakness alone, though, because position would still follow from statement order. So `appendRecord` fills a `RecordBytes` array of `kRecordSize` bytes by position and appends the whole array to `bytes` at the end. `LittleEndian.h` already offers `writeLeAt` as the counterpart of `readLeAt`, and it accepts any byte container with a `value_type`, so a `std::array<char, kRecordSize>` suits it. The array also needs no heap allocation of its own.

The array has to be value-initialised, and that is the detail I must not lose. An empty text is currently written as `width` zero bytes by an explicit `append`. In the new form `putText` simply returns for an empty text, and the zeros come from `RecordBytes record{}`. Without the braces those bytes would be indeterminate. The comment on the alias and the comment on `putText` both mention the zeros, so the dependency is stated where it matters.

Take a draw with an empty `data`, `ora` "9:00", `concorso` 258 and `numerone` 20. Today `appendText` adds ten zero bytes and then "9:00 " with one padding space. `writer.i32` adds 02 01 00 00 for the contest, then four bytes for `numeri`, and the last byte is 0x14. With the new lines the first ten bytes stay zero from the initialisation, "9:00 " is copied to offset 10, 02 01 00 00 goes to offset 15, `numeri` to 19 and 0x14 to 23. The 24 bytes are identical.

On the reading side, a record whose last byte is 0xC8 is a good check, because `char` may be signed. Today the byte is cast straight to `std::uint8_t` and gives 200. In the new form `numberAt` reads a one-byte field through `readLeAt`, which goes through `unsigned char`, so it yields 200 and the cast to `std::uint8_t` keeps 200. Four bytes of 0xFF in the contest field still become -1, since the conversion from `std::uint32_t` to `std::int32_t` is the same one `readInt32` makes.

Texts longer than their field need no special handling. `putText` still converts to CP1252 first and resizes afterwards, so the width counts stored bytes and not UTF-8 bytes. An accented letter that takes two bytes in memory still takes one in the record. The conversion must stay ahead of the resize, otherwise a multi-byte character could be cut in half.

`readRecord` now wraps its pointer in a `std::string_view` of `kRecordSize` bytes. That asks nothing new of callers, because the present code already touches the byte at offset 23 and the function is documented to take 24 bytes. Its signature and that of `appendRecord` stay, which matters because the fuzz targets and several tests call both directly. `appendRecord` also still appends to whatever `bytes` already holds, and the callers that build a file image draw by draw rely on that.

The same split between reading and saving shows up in the error report. `LoadArchivioDVX` and `SaveDVXArchive` each nest `writeErrorOf`, `errorMessageWithPath` and `where` inside a call to `platform.message`, and they differ only in the error and the procedure name. `reportError` takes those as arguments and absorbs `where`, which then has no other job. The text still ends in the procedure name followed by " of Form frmUpdate", and title and icon remain the defaults. I leave the `return false` in both callers, so the control flow is still readable where it happens.

I leave the Exclamation messages of the load alone. They are notices with texts of their own, only the load shows them, and folding them into `reportError` would need an icon parameter that the two error reports do not use. The shared helper should cover what a load and a save really have in common.

A test should pin the exact 24 bytes of one draw with distinct values in every field, since a round trip alone would not notice both directions moving together. It should also cover an empty text giving zeros, a short one padded with spaces, a long one cut, a negative `concorso`, and an append to a string that already has content. The two error texts deserve one check each, with the procedure name in place. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -19,6 +19,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,36 +28,54 @@
 
 namespace {
 
-// Each field's width is the gap to the next offset: date 10 bytes, hour 5, contest 4, numbers 4,
-// then the numerone at 23.
-constexpr std::size_t kDataOffset = 0;
-constexpr std::size_t kOraOffset = 10;
-constexpr std::size_t kConcorsoOffset = 15;
-constexpr std::size_t kNumeriOffset = 19;
-constexpr std::size_t kNumeroneOffset = 23;
-
-// Empty text becomes width zero bytes; any other text is converted to CP1252, then padded with
-// spaces or cut to width, so "9:00" fills 5 bytes as "9:00 ".
-void appendText(std::string& bytes, const std::string& text, std::size_t width) {
+// One field of a record: where it starts and how many bytes it fills.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The layout of a record, for reading and writing alike: each field starts where the one before it
+// ends, and the numerone closes the record.
+constexpr RecordField kDataField{0, 10};
+constexpr RecordField kOraField{kDataField.end(), 5};
+constexpr RecordField kConcorsoField{kOraField.end(), 4};
+constexpr RecordField kNumeriField{kConcorsoField.end(), 4};
+constexpr RecordField kNumeroneField{kNumeriField.end(), 1};
+static_assert(kNumeroneField.end() == kRecordSize);
+
+// A record being written. It starts as zero bytes, which is also how an empty text is stored.
+using RecordBytes = std::array<char, kRecordSize>;
+
+// An empty text leaves its field at zero bytes; any other text is converted to CP1252, then padded
+// with spaces or cut to the field's width, so "9:00" fills 5 bytes as "9:00 ".
+void putText(RecordBytes& record, const RecordField& field, const std::string& text) {
     if (text.empty()) {
-        bytes.append(width, '\0');
         return;
     }
     std::string ansi = utf8ToCp1252(text);
-    ansi.resize(width, ' ');
-    bytes += ansi;
-}
-
-std::int32_t readInt32(const char* bytes) {
-    return static_cast<std::int32_t>(readLeAt(std::string_view(bytes, 4), 0, 4));
-}
-
-std::string readText(const char* bytes, std::size_t width) {
-    return cp1252ToUtf8(std::string_view(bytes, width));
-}
-
-std::string where(std::string_view procedure) {
-    return std::string(procedure) + " of Form frmUpdate";
+    ansi.resize(field.width, ' ');
+    ansi.copy(record.data() + field.offset, field.width);
+}
+
+void putNumber(RecordBytes& record, const RecordField& field, std::int32_t value) {
+    writeLeAt(record, field.offset, static_cast<std::uint32_t>(value), field.width);
+}
+
+std::string textAt(std::string_view record, const RecordField& field) {
+    return cp1252ToUtf8(record.substr(field.offset, field.width));
+}
+
+std::int32_t numberAt(std::string_view record, const RecordField& field) {
+    return static_cast<std::int32_t>(readLeAt(record, field.offset, field.width));
+}
+
+// Shows the error that made procedure, a load or a save, fail on path.
+void reportError(Platform& platform, std::error_code error, const std::string& path,
+                 std::string_view procedure) {
+    platform.message(errorMessageWithPath(writeErrorOf(error), path,
+                                          std::string(procedure) + " of Form frmUpdate"));
 }
 
 // Creates the missing archive file empty, as the first start does.
@@ -72,23 +91,25 @@
 
 } // namespace
 
-// Fields are appended in the order of the offsets readRecord uses.
+// The record is filled by position, then appended whole.
 void appendRecord(std::string& bytes, const Estrazione& draw) {
-    appendText(bytes, draw.data, kOraOffset - kDataOffset);
-    appendText(bytes, draw.ora, kConcorsoOffset - kOraOffset);
-    ByteWriter writer(bytes);
-    writer.i32(draw.concorso);
-    writer.i32(draw.numeri);
-    bytes += static_cast<char>(draw.numerone);
+    RecordBytes record{};
+    putText(record, kDataField, draw.data);
+    putText(record, kOraField, draw.ora);
+    putNumber(record, kConcorsoField, draw.concorso);
+    putNumber(record, kNumeriField, draw.numeri);
+    putNumber(record, kNumeroneField, draw.numerone);
+    bytes.append(record.data(), record.size());
 }
 
 Estrazione readRecord(const char* bytes) {
+    const std::string_view record(bytes, kRecordSize);
     Estrazione draw;
-    draw.data = readText(bytes + kDataOffset, kOraOffset - kDataOffset);
-    draw.ora = readText(bytes + kOraOffset, kConcorsoOffset - kOraOffset);
-    draw.concorso = readInt32(bytes + kConcorsoOffset);
-    draw.numeri = readInt32(bytes + kNumeriOffset);
-    draw.numerone = static_cast<std::uint8_t>(bytes[kNumeroneOffset]);
+    draw.data = textAt(record, kDataField);
+    draw.ora = textAt(record, kOraField);
+    draw.concorso = numberAt(record, kConcorsoField);
+    draw.numeri = numberAt(record, kNumeriField);
+    draw.numerone = static_cast<std::uint8_t>(numberAt(record, kNumeroneField));
     return draw;
 }
 
@@ -159,8 +180,7 @@
     }
     // On any other error the caller's archive is left unchanged.
     if (read.error) {
-        platform.message(
-            errorMessageWithPath(writeErrorOf(read.error), path, where("LoadArchivioDVX")));
+        reportError(platform, read.error, path, "LoadArchivioDVX");
         return false;
     }
     // These only warn; the readable draws still load.
@@ -193,7 +213,7 @@
     }
     // The message comes after the guard's scope, once the busy state has ended.
     if (ec) {
-        platform.message(errorMessageWithPath(writeErrorOf(ec), path, where("SaveDVXArchive")));
+        reportError(platform, ec, path, "SaveDVXArchive");
         return false;
     }
     return true;
